On Linux, a build that runs on its own thread always raises its nice value by the same fixed amount. Someone who wants the book quickly cannot turn that off, and someone working beside a long build cannot make it step back further; its disk traffic also gets no separate treatment. Let the preference file decide, through the key `buildPriority` in `general_settings`: `normal` leaves the build's priority alone, `low` is today's behaviour, and `background` yields the processor as far as possible and the disk too. A missing or unknown value must mean `low`. Builds that run in place stay unaffected.

The function `LowerThisThreadsPriority` takes no argument and holds a constant `kNicer` of 5. On Linux it reads the calling thread's nice value and sets it to that value plus 5, capped at 19. The thread that `start` creates calls it before it runs `work`, so a build on its own thread always gets the same treatment. Nothing in the function or in its call lets a user influence the amount.

That single value is a compromise. The comment explains the reason for it: with as many chapter workers as cores, the window would otherwise wait for a slice of its own. Raising the nice value by 5 suits a person who keeps looking at the window. It suits less well a person who starts a build and only wants it finished while other programs are busy, or a person who does other work during a long build and wants it to be barely noticeable.

The second kind of user has another problem, because the function deals only with the processor. A build reads sources and writes pages, so it can also get in the way at the disk. The present code makes no explicit request about I/O priority. The kernel may derive a slightly lower one from the nice value, but that is a side effect and a small one.

I want three levels and not a free number. A nice increment from 0 to 19 would be the most direct option, but it would not say anything about the disk, and it would need a second key for that. It would also put a Linux scale into a preference file that other platforms share. The words `normal`, `low` and `background` describe what the user wants, and each platform can give them a meaning later without changing what is stored.

The preference store is the natural home for the choice. It is an INI file that users and scripts are meant to read and set, and it already holds `buildWorkers` in `general_settings`, which is the closest relative of this option. The key fits beside it as `buildPriority`. I keep the key's definition next to the code that uses it, since only the window's threaded builds have any use for it.

The moment of reading matters, because one store must not be read on two threads. `Run` already opens its own `Preferences` over the same file for that reason. If the `Run` constructor reads the value from that store, the read happens on the window's thread, and it is finished before `std::thread` is constructed. The build's thread then needs only a constant member, so there is no shared access to reason about. It also means that a changed preference applies from the next build on, while a running build keeps the level it started with.

The order of the members needs a little care. `preferences` is the first member of `Run`, so it is constructed before a member declared after `workspace`. Initialising `priority` from `preferences` at the end of the initialiser list therefore uses a complete object, and the list stays in declaration order.

Parsing should be forgiving, because the file can be edited by hand. I trim the text and compare it in lower case, so ` Background ` works as well as `background`. Anything else, including an empty value or a misspelling, reads as `Low`. That keeps an unknown word from failing a build or from silently switching to full speed, and a user who never sets the key gets exactly the present increment.

Take a window thread at nice 0. Today the build's thread ends up at 5, whatever the preference file contains. With the key absent or set to `low` the result is still 5. With `normal` no system call is made and the thread stays at 0. With `background` it goes to 19, and the I/O class becomes idle. If the program itself was started at nice 17, `low` gives 19, as it does now, because 22 is capped.

For `background` I set the nice value to 19 outright and do not add a larger increment, so the result does not depend on where the program started. I considered the `SCHED_IDLE` policy too, but it goes too far here. The build's thread and the window's thread share the mutex of the report queue. If the build were suspended while holding that mutex on a fully loaded machine, the window would have to wait for it. Nice 19 makes such a wait possible too, though probably a short one, and this is one more reason why `low` remains the default.

The disk part uses the `ioprio_set` system call. The C library offers no wrapper for it, so I go through `::syscall`, as the function already does for `SYS_gettid`. The class number 3 for idle and the shift of 13 are part of the kernel's interface, and I define them locally because the kernel header that carries them is not present on older systems. Thread id 0 means the calling thread. I ignore the result, just as the result of `setpriority` is ignored now: some I/O schedulers do not look at the class at all, and a build that cannot lower its priority should still run.

Threads inherit both values from the thread that creates them, so the chapter workers that the build starts follow along without any code of their own. This is also why the lowering must stay the first thing that the new thread does. A build without a cancel flag runs in place on the caller's thread, and it must not be touched. An ordinary user usually cannot lower a nice value again once it has been raised, so the window would remain slow after the build. That branch never calls the function today, and I add a comment there to explain why it must stay that way.

On other platforms the present function body is empty, and it stays empty. The parameter is then unused, so I mark it `[[maybe_unused]]` to keep those compilers quiet. The preference is still read there and simply has no effect. The comment on the function should say that lowering is done on Linux, so that nobody expects more from the key.

A test can check this from inside a build, because `work` runs on the lowered thread. It can give the workspace's environment a `Preferences` over a temporary INI file, write each of the three words, and compare `getpriority` for the work's own thread id with the value on the window's thread. An absent key and a misspelled word should both give the result of `low`. For `background`, `ioprio_get` should report class 3, and an in-place build with the same setting should leave the calling thread's nice value as it was.

@@ -2,6 +2,7 @@
 
 #include "book/workspace.h"
 #include "support/environment.h"
+#include "support/preferences.h"
 
 #include <QElapsedTimer>
 
@@ -26,18 +27,75 @@
 constexpr int kPollMs = 10;
 constexpr qint64 kDeliverySliceMs = 8;
 
-/// The build yields the processor to the window's thread: with as many
-/// chapter workers as cores, the window would otherwise wait for a slice of
-/// its own. On Linux the nice value is the calling thread's, and the chapter
-/// workers it starts inherit it.
-void LowerThisThreadsPriority() {
+/// How far a build on a thread of its own stands back for the window and for
+/// other programs.
+enum class BuildPriority {
+    Normal,      ///< not at all: it competes with the window as an equal
+    Low,         ///< it yields the processor; the default
+    Background,  ///< it yields the processor as far as it can, and the disk
+};
+
+/// Key of "general_settings": "normal", "low" or "background".
+const QString kBuildPriorityKey = QStringLiteral("buildPriority");
+
+/// The stored form of BuildPriority, in any letter case and with blanks around
+/// it, as the preference file may be edited by hand; anything else reads as Low.
+BuildPriority BuildPriorityFromStored(const QString& stored) {
+    const QString name = stored.trimmed().toLower();
+    if (name == QStringLiteral("normal")) {
+        return BuildPriority::Normal;
+    }
+    if (name == QStringLiteral("background")) {
+        return BuildPriority::Background;
+    }
+    return BuildPriority::Low;
+}
+
+BuildPriority ReadBuildPriority(const Preferences& preferences) {
+    return BuildPriorityFromStored(
+        preferences.ReadPreference(prefs::kGeneral, kBuildPriorityKey, QStringLiteral("low")));
+}
+
 #ifdef Q_OS_LINUX
+/// Raises the calling thread's nice value: a step for Low, all the way for
+/// Background.
+void YieldProcessor(BuildPriority priority) {
     constexpr int kNicer = 5;
+    constexpr int kNicest = 19;
     const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0) {
-        ::setpriority(PRIO_PROCESS, thread, std::min(nice + kNicer, 19));
+        const int lowered = priority == BuildPriority::Background ? kNicest : std::min(nice + kNicer, kNicest);
+        ::setpriority(PRIO_PROCESS, thread, lowered);
+    }
+}
+
+/// Puts the calling thread in the idle I/O class: the disk serves it when
+/// nobody else asks. The C library does not wrap this call, so the numbers are
+/// the kernel's. An I/O scheduler without classes ignores it.
+void YieldDisk() {
+    constexpr int kWhoProcess = 1;
+    constexpr int kCallingThread = 0;
+    constexpr int kClassIdle = 3;
+    constexpr int kClassShift = 13;
+    ::syscall(SYS_ioprio_set, kWhoProcess, kCallingThread, kClassIdle << kClassShift);
+}
+#endif
+
+/// The build yields to the window's thread, unless the user wants it at full
+/// speed: with as many chapter workers as cores, the window would otherwise
+/// wait for a slice of its own. Done on Linux only, where the nice value and
+/// the I/O class are the calling thread's, and the chapter workers it starts
+/// inherit them.
+void LowerThisThreadsPriority([[maybe_unused]] BuildPriority priority) {
+#ifdef Q_OS_LINUX
+    if (priority == BuildPriority::Normal) {
+        return;
+    }
+    YieldProcessor(priority);
+    if (priority == BuildPriority::Background) {
+        YieldDisk();
     }
 #endif
 }
@@ -165,13 +223,15 @@
 
 /// A build on its own thread: its own preference store over the same file
 /// (one store is not to be read on two threads), its own user interface and
-/// its own copy of what it reads and writes.
+/// its own copy of what it reads and writes. Its priority is read from that
+/// store here, on the window's thread, before the build's thread starts.
 struct BuildThread::Run {
     Run(Workspace& from, const std::atomic<bool>& cancel)
         : preferences(from.env.preferences.fileName()),
           ui(from.env.ui, cancel),
           env{ui, preferences, from.env.paths},
-          workspace(env) {
+          workspace(env),
+          priority(ReadBuildPriority(preferences)) {
         workspace.project = from.project;
         workspace.document.SourceFilePath = from.document.SourceFilePath;
         workspace.singleFilePage = from.singleFilePage;
@@ -184,6 +244,7 @@
     QueuedUserInterface ui;
     Environment env;
     Workspace workspace;
+    const BuildPriority priority;
     Done done;
     std::exception_ptr error;
     std::atomic<bool> ended = false;
@@ -209,6 +270,8 @@
     }
     running_ = true;
     if (!threaded()) {
+        // The caller's own thread keeps its priority: once lowered, an
+        // ordinary user could not raise it again after the build.
         std::exception_ptr error;
         try {
             work(workspace_);
@@ -227,7 +290,7 @@
     }
     Run* run = run_.get();
     run->thread = std::thread([run, work = std::move(work)] {
-        LowerThisThreadsPriority();
+        LowerThisThreadsPriority(run->priority);
         try {
             work(run->workspace);
         } catch (...) {
